The export tests check only part of what an export reports. They look at the tracks exported, the playlists written and, in one test, the playlist entries skipped. They do not check the number of tracks to copy, the files already in the folder, the tracks missing on the player or the cancelled flag, so a wrong value there would pass. The tests for a full export, a selection, a stop and a repeated export should check these figures too. An indexed track whose file is gone needs a test of its own, which also exports again once the file is back.

ExportReport carries seven figures: count, exported, alreadyThere, playlists, missingTracks, skippedEntries and cancelled. The tests that run an export check at most three of them at a time. The full export looks at exported, playlists and skippedEntries, while the selection, the stopped export and the repeated export look at exported and playlists. Whatever the other fields hold in those runs goes unnoticed.

The repeated export shows the gap best. Its loop expects exported to be 2 and playlists to be 1 in all three runs, and the comment there says that exported counts copies already in the folder. That makes exported blind to the very thing the test is about: whether a track was copied again or found from an earlier run. The header gives alreadyThere for that distinction, and no check reads it.

The three runs give concrete values. In run 1 the folder already holds an identical "01 Intro.mp3", so alreadyThere should be 1. In run 2 both copies are there, so it should be 2. Before run 3 the test overwrites "02 Outro.mp3" with other bytes, so only the first track matches and the value should be 1 again. If the program reported 0 in all three runs, the present checks would pass, because exported would still be 2. With the new expectation, each run would fail on alreadyThere.

The stopped export has a similar weakness. Both of its cases expect one exported track and no playlist, and only the message text tells a cancel from a refused write. The cancelled flag is a separate field that a front end can branch on, so the test should compare it with c.cancel. If the flag were wrongly true after a refused write, the present lines would accept it and the new ones would not. The same place can expect a count of 3, which agrees with the "1 of 3 tracks" that the cancel message states.

I could add single EXPECT_EQ lines for the missing fields in each test, but seven lines repeated in several places would bury the values that matter. A small Figures struct with zero defaults and one expectFigures function are better. A test names the figures it expects to be set, and every figure it does not name is expected to be zero or false. The quiet fields are then checked without any extra text in the test.

Designated initializers keep those calls readable, since a bare row of integers would not show which number is which. They need C++20, which the program's headers already rely on for their defaulted comparison operators. Because each member of Figures has a default initializer, leaving some of them out is well defined.

I compare field by field inside expectFigures instead of giving Figures an equality operator. A failure then prints the name of the field and both values, whereas one comparison of whole structs would print raw bytes unless I also wrote a printer. The price is that the reported line lies in the helper. I accept that, because the test name is printed with the failure, and the two tests that loop already set a SCOPED_TRACE for each case.

The full export and the selection follow directly from what their tests set up. The full export copies six tracks into a fresh folder, so count and exported are both 6, and the 3 playlists and 2 skipped entries stay as expected today. The selection copies one track, so count is 1. The entry it leaves out of the playlist names a track that was simply not selected, and skippedEntries is described as entries whose file is missing on the player, so I expect 0 there. The explanation attached to the playlist check in the selection test moves into a comment.

missingTracks needs a case of its own, because none of these exports expects it to be anything but zero. The new test indexes three tracks, lists them all in one playlist and then deletes TRACK002.MP3 from the player without touching the index. The export should carry on without an error, copy the two tracks that remain, count one missing track and one skipped entry, and write the playlist with its two remaining entries in order. I also compare the player's state before and after, since a missing file must not lead the export to repair anything on the drive.

One figure I deliberately leave out of that first run is count. The header calls it the number of tracks to copy, and that does not settle whether an indexed track without a file is included. A test should not decide that by guessing, so the first run checks its fields one by one instead of calling expectFigures.

The second half of the test puts the file back and exports again. All the files are present now, so every figure is well defined: count and exported are 3, alreadyThere is 2, playlists is 1 and the rest are zero. This also checks the useful recovery path, in which the track that was missing arrives under its usual name "02 Outro.mp3" and the two earlier copies are not duplicated. The playlist written by the first run should be updated in place, so "All.m3u8" lists all three tracks and no second list appears beside it.

Nothing in the program has to change for this. The new expectations rest on the field descriptions in the header and on the behaviour that these tests already establish, and the checks on exported, playlists and skippedEntries keep their values where they move into the helper. I have not run the new test, so the missing-track case is the one to watch first: it relies on the export treating a missing file as something left out rather than as an error, which a field named missingTracks strongly implies.

@@ -112,6 +112,28 @@
     return ops::exportTracks(ops::toDriveRef(d.drive()), request, progress);
   }
 };
+
+// What a report should count; a figure a test does not name is expected to be zero or false.
+struct Figures {
+  int count = 0;
+  int exported = 0;
+  int alreadyThere = 0;
+  int playlists = 0;
+  int missingTracks = 0;
+  int skippedEntries = 0;
+  bool cancelled = false;
+};
+
+// Field by field, so that a failure names the figure that is wrong.
+void expectFigures(const ops::ExportReport& report, const Figures& expected) {
+  EXPECT_EQ(report.count, expected.count);
+  EXPECT_EQ(report.exported, expected.exported);
+  EXPECT_EQ(report.alreadyThere, expected.alreadyThere);
+  EXPECT_EQ(report.playlists, expected.playlists);
+  EXPECT_EQ(report.missingTracks, expected.missingTracks);
+  EXPECT_EQ(report.skippedEntries, expected.skippedEntries);
+  EXPECT_EQ(report.cancelled, expected.cancelled);
+}
 
 TEST(SafeFileName, HostileNamesBecomeOneHarmlessComponent) {
   // 100 "é" are 200 bytes: the cut at 120 bytes keeps 60 of them, but behind a leading "a" only 59
@@ -175,9 +197,7 @@
 
   const ops::ExportReport report = p.run();
   ASSERT_EQ(report.error, "");
-  EXPECT_EQ(report.exported, 6);
-  EXPECT_EQ(report.playlists, 3);
-  EXPECT_EQ(report.skippedEntries, 2);
+  expectFigures(report, {.count = 6, .exported = 6, .playlists = 3, .skippedEntries = 2});
   EXPECT_EQ(playerState(p.d.root()), before) << "the player is only read";
 
   const auto files = filesBelow(p.target);
@@ -230,8 +250,9 @@
   // The lowercase name still selects TRACK002.MP3.
   const ops::ExportReport report = p.run(std::vector<std::string>{"track002.mp3"});
   ASSERT_EQ(report.error, "");
-  EXPECT_EQ(report.exported, 1);
-  EXPECT_EQ(report.playlists, 1) << "a playlist with no exported entry is left out";
+  // A playlist with no exported entry is left out; an entry that was only not selected is not
+  // counted as skipped, since its file is on the player.
+  expectFigures(report, {.count = 1, .exported = 1, .playlists = 1});
   const auto files = filesBelow(p.target);
   // The user's "02 Outro.mp3" and "both.M3U8" keep their bytes; the new copy and playlist get "
   // (2)", the playlist clash found despite the differing case of name and extension.
@@ -283,8 +304,8 @@
     }
     // Either way the third track is never copied and no playlist is written, though LIST001 names
     // only the copied TRACK001.MP3.
-    EXPECT_EQ(report.exported, 1);
-    EXPECT_EQ(report.playlists, 0);
+    // Only the user's own stop counts as cancelled, not a write that failed.
+    expectFigures(report, {.count = 3, .exported = 1, .cancelled = c.cancel});
     EXPECT_NE(report.message().find(c.inMessage), std::string::npos) << report.message();
     EXPECT_EQ(keysOf(filesBelow(p.target)), (std::vector<std::string>{"A/B/01 Small.mp3"}))
         << "no temporary or partial file";
@@ -342,9 +363,10 @@
     }
     const ops::ExportReport report = p.run();
     ASSERT_EQ(report.error, "");
-    // exported stays 2 in every run, counting copies already in the folder.
-    EXPECT_EQ(report.exported, 2);
-    EXPECT_EQ(report.playlists, 1);
+    // exported stays 2 in every run, counting copies already in the folder: the first track's in
+    // runs 1 and 3, both in run 2.
+    const int there = run == 2 ? 2 : 1;
+    expectFigures(report, {.count = 2, .exported = 2, .alreadyThere = there, .playlists = 1});
     const auto files = filesBelow(p.target);
     std::vector<std::string> expected = {"Band/First/.mine.tmp-Ab12Cd", "Band/First/01 Intro.mp3",
                                          "Band/First/02 Outro.mp3", "Both.m3u8", "Mine.m3u8"};
@@ -362,6 +384,41 @@
   }
 }
 
+// The index may name a track whose file is gone: the others are exported all
+// the same, and exporting again once the file is back adds just that one.
+TEST(ExportTracks, ATrackMissingOnThePlayerIsCountedAndLeftOut) {
+  const std::string outro = mp3({"Outro", "Band", "First", "2"});
+  Player p({mp3({"Intro", "Band", "First", "1"}), outro, mp3({"Coda", "Band", "First", "3"})});
+  p.d.addPlaylist(1, "All", {"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3"});
+  p.d.writeRootList({1});
+  ASSERT_TRUE(fs::remove(p.d.root() / "MUSIC" / "TRACK002.MP3"));
+  const auto before = playerState(p.d.root());
+  const std::string header = "#EXTM3U\n# exported by trackdeck from LIST001.PL\n";
+  const std::string intro = "#EXTINF:0,Band - Intro\nBand/First/01 Intro.mp3\n";
+  const std::string coda = "#EXTINF:0,Band - Coda\nBand/First/03 Coda.mp3\n";
+
+  const ops::ExportReport partial = p.run();
+  ASSERT_EQ(partial.error, "");
+  EXPECT_EQ(partial.exported, 2);
+  EXPECT_EQ(partial.alreadyThere, 0);
+  EXPECT_EQ(partial.playlists, 1);
+  EXPECT_EQ(partial.missingTracks, 1);
+  EXPECT_EQ(partial.skippedEntries, 1);
+  EXPECT_EQ(playerState(p.d.root()), before) << "the index is not repaired";
+  EXPECT_EQ(filesBelow(p.target).at("All.m3u8"), header + intro + coda);
+
+  p.d.put("MUSIC/TRACK002.MP3", outro);
+  const ops::ExportReport whole = p.run();
+  ASSERT_EQ(whole.error, "");
+  expectFigures(whole, {.count = 3, .exported = 3, .alreadyThere = 2, .playlists = 1});
+  const auto files = filesBelow(p.target);
+  EXPECT_EQ(keysOf(files),
+            (std::vector<std::string>{"All.m3u8", "Band/First/01 Intro.mp3",
+                                      "Band/First/02 Outro.mp3", "Band/First/03 Coda.mp3"}));
+  EXPECT_EQ(files.at("All.m3u8"),
+            header + intro + "#EXTINF:0,Band - Outro\nBand/First/02 Outro.mp3\n" + coda);
+}
+
 TEST(ExportTracks, AReadOnlyFolderIsSaidSo) {
   Player p({mp3({"Intro", "Band", "First", "1"})});
   fs::create_directories(p.target);
